An export with a chosen list of channels stops at the first channel that has no values and names only that one. Someone who asks for several must correct and rerun the command repeatedly. The failure should name every requested channel without values at once.

When channels are asked for, `ShowChannels` ticks them one after another with `SetChannelChecked`. The first `Error` is rethrown at once with the channel's name in front, so the channels after it are never tried. The user learns about one bad channel per run, although a log file often lacks several sensors together. Each further run loads the file or the whole range again just to reach the next complaint.

I move this loop into a function of its own, `ShowEachAskedFor`. It tries each channel, collects a text for each one that fails, and throws a single `Error` after the loop if anything was collected. I considered leaving out the missing channels and drawing the rest, as `ShowThoseWithValues` does for the default sets. That would turn a failing command into a partly successful one, and a script that relies on the failure would get an incomplete file. The export should still fail; only its message becomes complete. I put each channel on its own line rather than joining the names before one shared reason, because the reason comes from `e.what()` and need not be the same for all.

Take T1, T5 and T6 as the requested channels, where only T1 has values and the texts are English. Today the error reads "T5: No data available." and T6 is not mentioned. With the new loop the error has two lines, "T5: No data available." and "T6: No data available.", in the order asked for. If only T5 lacks values, the text is the same as today, with no trailing line break.

Going on after a failure is safe, because `SetChannelChecked` unticks a channel without values before it throws. Only `Error` is caught, so any other exception still ends the loop immediately. A channel listed twice would also be named twice, unless the argument parsing already drops duplicates, which still has to be checked. A test should request two channels without values around one that has them and compare the whole message. A second test should pin the unchanged single-line text for one missing channel.

@@ -76,6 +76,21 @@
   return {Channel::T1, Channel::T2, Channel::Power, Channel::R1};
 }
 
+// Every one of the channels, each of which must have values; the error
+// names all that have none, one to a line in the order asked for.
+void ShowEachAskedFor(evaluation::EvaluationModel& model, const std::vector<Channel>& channels) {
+  std::string failures;
+  for (const Channel channel : channels) {
+    try {
+      model.SetChannelChecked(channel, true);
+    } catch (const Error& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += std::string(evaluation::ChannelName(channel)) + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw Error(failures);
+}
+
 // Each of the channels that has values in the shown span; the others are
 // left out.
 void ShowThoseWithValues(evaluation::EvaluationModel& model, const std::vector<Channel>& channels) {
@@ -94,13 +109,7 @@
 // has any), and the values CSV every channel with values.
 void ShowChannels(evaluation::EvaluationModel& model, const std::vector<Channel>& channels, bool drawing) {
   if (!channels.empty()) {
-    for (const Channel channel : channels) {
-      try {
-        model.SetChannelChecked(channel, true);
-      } catch (const Error& e) {
-        throw Error(std::string(evaluation::ChannelName(channel)) + ": " + e.what());
-      }
-    }
+    ShowEachAskedFor(model, channels);
     return;
   }
   if (drawing) {
